Print jobs can set a pitch or type size with decimals, for example ESC (s16.67H for compressed print or ESC (s9.5V. Today the value ends at the point, so the command is not understood and lands on the page as text. ESC &k12.5H is accepted, but it leaves "5H" behind in the output. Please accept decimals in these three commands: ESC (s with H, ESC (s with V, and ESC &k with H. Round the value to the nearest whole number, halves up. A command cut inside its decimals must wait for more data. Whole-number values must keep working as they do.

ESCREAD takes the run of digits after the group as the value and then takes whatever byte follows as the terminator. For ESC (s16.67H the byte after the digits is the point, so out.terminator becomes '.' and out.length ends right behind it. The H that says what the number means is never looked at. PCL allows decimals in pitch and size, and 16.67 characters per inch is an ordinary compressed pitch, so this is a real gap in the reader.

The outcome differs by group. The command table has no "." entry for ESC (s, so ESCDECODE probably answers Unknown, and the back-end prints an unknown command as text, with the ESC as a blank. The requested pitch is lost and the command itself appears on paper. For ESC &k the table accepts any terminator, so the point passes as a valid one and the digits behind it stay in the text stream.

The natural place to solve this is ESCREAD, because the sequence length is decided there. ESCDECODE only receives the finished EscSequence, and by then the remaining bytes are out of its reach. Both value in EscSequence and arg in EscEffect are long, so a fraction cannot travel any further than the reader. Rounding to the nearest whole number therefore fits the existing types, and for a pitch of 16.67 it gives 17, which is closer than the 16 that truncation would give. The first decimal digit alone decides the direction: '5' or higher rounds up, and anything lower leaves the whole part as it is.

I do not want to accept decimals for every command. An underline or italic switch has no meaningful fraction, and rounding 0.7 up to 1 would silently turn such a switch on. So a small helper, fractionTerminators, names the terminators that may follow decimals: H and V for "(s", H for "&k", and an empty view for any other group. When the byte after the decimals is not one of them, the point stays the terminator, as it is now. ESC (s1.5B thus still reads as value 1 with terminator '.'.

Two inputs show the difference. ESC (s16.67H now gives value 16, terminator '.' and length 6; with the new reading it gives value 17, terminator 'H' and length 9, which the table maps to characters per inch. ESC &k12.5H now gives value 12, terminator '.' and length 6, so "5H" is left over. With the new reading it gives value 13, terminator 'H' and length 8, and nothing remains. The rounded value does not matter there, because the table gives ESC &k no effect.

The streaming case needs care. The renderer passes its end-of-file flag as atEnd and checks for Incomplete, so a buffer that stops at ESC (s16. or ESC (s16.6 must not be settled early. When the data run out after the point and atEnd is false, ESCREAD has to return Incomplete for the two groups that take decimals. This is a visible change: those prefixes return Ok at present. When atEnd is true, a cut command falls back to the point as terminator, the same result as today.

Some forms stay as they are on purpose. A point with no digit before it fails the hasDigits check, and a point with no digit behind it, as in ESC (s16.H, has no decimals to round, so in both cases the point remains the terminator. A value without a point never enters the new branch. The comment table should say where decimals are allowed and how they are rounded. The description of value in the header speaks only of the digits after the group, so it deserves a matching sentence later.

Tests should pin down the value, terminator and length for both examples, plus 9.5 with V giving 10 and 7.4 with V giving 7. They should also check that ESC (s16. and ESC (s16.6 are Incomplete when more data may follow and Ok with terminator '.' at the end of the file. One case with ESC (s1.5B should confirm that the other terminators do not take decimals.

@@ -17,6 +17,20 @@
     for (; i < s.size() && isDigit(s[i]); ++i)
         if (v < 100000000) v = v * 10 + (s[i] - '0');
     return neg ? -v : v;
+}
+
+// The terminators before which the value of a group may have decimals: pitch
+// and size for ESC (s, the column step for ESC &k.  Empty for a group whose
+// values are whole numbers.
+std::string_view fractionTerminators(std::string_view group) {
+    if (group == "(s") return "HV";
+    if (group == "&k") return "H";
+    return {};
+}
+
+// A value with decimals as the nearest whole number, halves up.
+long rounded(long whole, std::string_view decimals) {
+    return !decimals.empty() && decimals[0] >= '5' ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -76,6 +90,20 @@
     }
     out.hasDigits = i > digitsAt;
     out.value = valueOf(d.substr(digitsAt, i - digitsAt));
+    // Decimals belong to the value only when the group takes them and one of
+    // its terminators follows; otherwise the "." is the terminator.
+    const std::string_view takers = fractionTerminators(out.group);
+    if (out.hasDigits && d[i] == '.' && !takers.empty()) {
+        const std::size_t decimalsAt = i + 1;
+        std::size_t end = decimalsAt;
+        while (end < d.size() && isDigit(d[end])) ++end;
+        if (end >= d.size() && !atEnd) return EscRead::Incomplete;
+        if (end > decimalsAt && end < d.size() &&
+            takers.find(d[end]) != std::string_view::npos) {
+            out.value = rounded(out.value, d.substr(decimalsAt, end - decimalsAt));
+            i = end;
+        }
+    }
     out.terminator = d[i];
     out.length = i + 1;
     return EscRead::Ok;
@@ -87,13 +115,16 @@
 //   ESC &k n ?    accepted, no effect
 //   ESC ( n U     symbol set: accepted, no effect
 //   ESC (s n P    spacing: accepted, no effect
-//   ESC (s n H    n characters per inch
-//   ESC (s n V    n points
+//   ESC (s n H    n characters per inch (n may have decimals)
+//   ESC (s n V    n points (n may have decimals)
 //   ESC (s n S    italic for n = 1, else upright
 //   ESC (s n B    weight n x 200
 //   ESC (s n T    typeface: accepted, no effect
 //   ESC (s n Q    print quality: accepted, no effect
 //   ESC I;...     bitmap
+// Decimals (ESC (s16.67H) are read for (s with H or V and for &k with H, and
+// rounded to the nearest whole number, since the effects carry whole numbers.
+// Anywhere else a "." after the digits is itself the terminator.
 EscEffect ESCDECODE(const EscSequence& s) {
     if (s.bitmap) return {EscAction::Bitmap, 0};
     if (s.length == 0) return {};
